DerWriter cannot write context tag numbers above 30. explicitTag and implicitTag both throw for them, so a fixture that needs [31] or [200] has to be spelled out byte by byte, and a decoder's handling of multi-octet tags is hard to test. Both functions should accept such numbers and produce the DER identifier for them, with the shortest form. implicitTag must also replace the whole tag of an inner value whose own tag takes several octets, and refuse an inner value whose tag breaks off. Encodings for numbers up to 30 stay as they are.

The limit is deliberate in the present code. explicitTag throws std::invalid_argument when number is above 30, and implicitTag does the same in the condition that also rejects an empty inner. The cause is that both build the tag as one octet: explicitTag passes 0xA0 | number to tlv, whose tag parameter is an unsigned char, and implicitTag writes 0x80 | constructed | number into encoded[0]. The five low bits of that octet hold 0 to 30, while 31 is the marker that the number follows in further octets.

DER has a well-defined form for the larger numbers. The first octet carries the class, the constructed bit and 0x1F, and the number follows in base 128, most significant group first, with 0x80 set on each octet except the last. The shortest form is required, so there may be no leading group of zero. A loop that starts with the low seven bits and puts further groups in front while something is left of the number gives exactly that.

The obvious route would be to widen tlv so that it takes a longer tag, but its signature is public and it hands the work to testpki::derTlv, which takes one tag octet as well. I could also write the length octets here, but then two places would encode lengths. There is a cheaper way, which enumerated already uses: build a complete encoding under some one-octet tag and swap the tag afterwards. The length in DER counts the content only, so it stays correct whatever the size of the identifier.

So I want two small steps: one that makes the identifier octets from the class and form bits and a number, and one that replaces the identifier at the front of an encoding. explicitTag then wraps inner with tlv(0xA0, inner) and exchanges A0 for the real tag. implicitTag reads the constructed bit from the first octet of inner as before and exchanges the tag of inner directly. These helpers belong in an unnamed namespace, since callers need nothing beyond the existing functions.

Take explicitTag(31, null()). The inner value is 05 00. Today the call throws with the text about context tag numbers above 30. With the new code tlv gives A0 02 05 00, the identifier for 31 is BF 1F, and the result is BF 1F 02 05 00. For explicitTag(2, null()) the present code gives A2 02 05 00, and the new path gives the same, because 2 still fits into the first octet.

A number above 127 exercises the continuation bit. For implicitTag(200, octetString("A")) the inner encoding is 04 01 41, and today the call throws "DerWriter: bad implicit tag". In the new code 200 splits into the groups 1 and 72, which gives 81 48. The OCTET STRING is primitive, so the first octet is 9F, and the whole value becomes 9F 81 48 01 41. Number 128 is worth a look as well, because its low group is zero and must still be written: 81 00.

Accepting large numbers creates a second requirement in implicitTag. It changes only encoded[0], which is wrong once inner starts with several identifier octets. Retagging BF 1F 02 05 00 as [1] that way would give A1 1F 02 05 00, where a decoder takes 1F for the length. The replacement therefore has to find the end of the old identifier: one octet unless the low five bits are all set, otherwise up to and including the first following octet without 0x80. The result is then A1 02 05 00. If the string ends before such an octet, there is no complete tag to replace, and I throw std::invalid_argument, as the function already does for bad input. An empty inner keeps its present check and message.

I also let enumerated go through the same replacement. It reuses the INTEGER encoding and overwrites the leading octet with 0x0A by hand, which is the same operation for a simple tag. ENUMERATED is universal number 10, so the identifier is still the single octet 0A, and the length and content of the integer are kept. Leaving it alone would work too, but then there would be two ways to retag a value next to each other.

For existing callers the risk is small. The policy builder calls explicitTag with small literal numbers such as 1, 2 and 4, and those take the one-octet branch. What does change is that a number above 30 no longer raises an exception. A test that relies on that refusal is unlikely for a fixture writer, but it is worth a search before this goes in. The comment at the top says that tags above 30 are refused, so it has to be rewritten too.

A test should pin the borders as exact bytes: 30 and 31, then 127 and 128, for both functions. It should retag a primitive and a constructed inner value to confirm that the constructed bit survives in the longer form, and retag a [31] value down to [1] to show that no octet of the old tag is left behind. An inner value of the single octet 1F should throw.

@@ -1,17 +1,62 @@
 /*
  * Complete DER encodings (tag, definite length, content) built from strings and nested by the
  * caller. tlv, integer and oid hand the work to the test PKI's helpers. The typed functions only
- * choose the universal tag, and set additionally orders its elements. Tags above 30 are refused
- * because a single tag octet cannot carry them.
+ * choose the universal tag, and set additionally orders its elements. The test PKI's helpers write
+ * one tag octet, so context tag numbers above 30, which take several, are put in place here by
+ * exchanging the identifier octets of a finished encoding.
  */
 #include "support/policy/DerWriter.h"
 
 #include "support/pki/TestPki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testpolicy {
+
+namespace {
+
+constexpr unsigned kContextClass = 0x80;
+constexpr unsigned kConstructed = 0x20;
+// The low five bits of the first identifier octet hold a tag number up to 30. All five set mean
+// that the number follows in further octets.
+constexpr unsigned kTagNumberBits = 0x1F;
+
+unsigned octetAt(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The identifier octets of a tag. Numbers above 30 follow the first octet in base 128, most
+// significant group first, with 0x80 set on each octet but the last: 200 is written 81 48.
+std::string identifier(unsigned classAndForm, unsigned number)
+{
+    if (number < kTagNumberBits)
+        return std::string(1, static_cast<char>(classAndForm | number));
+    std::string groups(1, static_cast<char>(number & 0x7F));
+    for (number >>= 7; number != 0; number >>= 7)
+        groups.insert(groups.begin(), static_cast<char>(0x80 | (number & 0x7F)));
+    return static_cast<char>(classAndForm | kTagNumberBits) + groups;
+}
+
+// How many octets the identifier at the front of a non-empty encoding takes.
+std::size_t identifierSize(const std::string& encoded)
+{
+    if ((octetAt(encoded, 0) & kTagNumberBits) != kTagNumberBits)
+        return 1;
+    std::size_t last = 1;
+    while (last < encoded.size() && (octetAt(encoded, last) & 0x80) != 0)
+        ++last;
+    if (last >= encoded.size())
+        throw std::invalid_argument("DerWriter: incomplete identifier octets");
+    return last + 1;
+}
+
+// The encoding under another identifier. The length counts the content only, so it stays right.
+std::string withIdentifier(const std::string& encoded, const std::string& octets)
+{
+    return octets + encoded.substr(identifierSize(encoded));
+}
+
+}  // namespace
 
 std::string DerWriter::tlv(unsigned char tag, const std::string& content) { return testpki::derTlv(tag, content); }
 
@@ -42,11 +87,9 @@
 
 std::string DerWriter::enumerated(long value)
 {
-    // The INTEGER encoding is reused, and only its leading tag octet is changed to ENUMERATED
-    // (0x0A). Length and content stay as they are.
-    std::string encoded = integer(value);
-    encoded[0] = 0x0A;
-    return encoded;
+    // The INTEGER encoding is reused, and only its tag is changed to ENUMERATED (universal 10).
+    // Length and content stay as they are.
+    return withIdentifier(integer(value), identifier(0, 10));
 }
 
 std::string DerWriter::null() { return tlv(0x05, ""); }
@@ -65,23 +108,19 @@
 
 std::string DerWriter::explicitTag(unsigned number, const std::string& inner)
 {
-    // Number 31 would signal the multi-octet tag form, which tlv's one tag octet cannot express.
-    if (number > 30)
-        throw std::invalid_argument("DerWriter: context tag numbers above 30 are not written");
-    // For example, [2] becomes tag 0xA2: context class with the constructed bit.
-    return tlv(static_cast<unsigned char>(0xA0 | number), inner);
+    // tlv writes length and content under [0], whose one octet then gives way to the wanted tag.
+    // For example, [2] becomes A2 (context class with the constructed bit), and [31] BF 1F.
+    return withIdentifier(tlv(0xA0, inner), identifier(kContextClass | kConstructed, number));
 }
 
 std::string DerWriter::implicitTag(unsigned number, const std::string& inner)
 {
-    if (number > 30 || inner.empty())
+    if (inner.empty())
         throw std::invalid_argument("DerWriter: bad implicit tag");
-    std::string encoded = inner;
     // The constructed bit (0x20) of the inner tag is kept. For example, implicitTag(0, a SEQUENCE
     // 0x30) gives 0xA0, and implicitTag(1, an OCTET STRING 0x04) gives 0x81.
-    const unsigned char constructed = static_cast<unsigned char>(inner[0]) & 0x20;
-    encoded[0] = static_cast<char>(0x80 | constructed | number);
-    return encoded;
+    const unsigned constructed = octetAt(inner, 0) & kConstructed;
+    return withIdentifier(inner, identifier(kContextClass | constructed, number));
 }
 
 std::string DerWriter::name(const std::vector<std::pair<std::string, std::string>>& rdns)
